The window DC tests barely exercise where each DC puts its (0, 0). CPaintDC is checked on a popup without border or caption, where the window's corner and the client area's corner coincide, so drawing from the wrong one would pass. CWindowDC is checked at a single frame pixel, and no DC is checked on a child window.

Please cover painting under a caption, including a partial repaint, a window DC drawing inside the client area, and the three DCs on a child window. An origin mistake should fail a test here.

The question these tests should answer is where a DC's coordinates start. A CPaintDC and a CClientDC count from the client area's corner, a CWindowDC counts from the window's corner, and a child window has its own corner inside its parent. A mistake in any of these shifts everything that is drawn, so the composed screen is the right place to look for it.

The present paint test cannot see such a mistake. Its own comment says that the popup has no border or caption, so client (0, 0) is screen (100, 50), which is also where the window starts. The fill begins at (10, 10), and it lands at screen (110, 60) whether CPaintDC counts from the window or from the client area. The expected pixels are right, but they cannot tell the two origins apart.

The same fill on a captioned window does tell them apart. Suppose the window stands at (20, 20) and its caption and border put client (0, 0) at (23, 46); the exact offset is only an example. A correct CPaintDC puts the last filled pixel, (29, 19), at screen (52, 65). One that counts from the window's corner puts it at (49, 39), and the pixel at (52, 65) keeps the window colour. This holds for any caption height: the wrong fill ends at y 39, while the right one ends at origin.y + 19, which is at least 40 once origin.y is above 20.

That argument rests on the client area really being lower than the window's corner, so I assert origin.y > 20 before looking at pixels. Without the assertion, a frame that stopped taking up space would quietly turn the new test back into the old one. The same assertion belongs in the existing client and window DC test, whose comment already states that the caption moves the client area away. For the popup I pin the opposite premise, that its client origin is exactly (100, 50), because the literal screen coordinates there depend on it.

I ask the window for its client origin instead of computing it from system metrics. Metrics would repeat the frame arithmetic of the window layer inside the test and could go wrong together with it. The existing test already uses ClientToScreen for this, so I move those lines into a small helper, client_origin, and use it wherever a test needs the position. ClientToScreen is const in CWnd, so the helper can take a const reference.

A partial repaint is worth checking under a caption too, because the rectangle passed to InvalidateRect and the one reported in rcPaint are both in client coordinates. I invalidate (12, 12) to (16, 16), which lies inside the fill, and expect rcPaint to be that same rectangle. An implementation that mixed window and client coordinates would report a shifted one. To see the second paint on the screen it must use another colour, so Painted gets an m_fill member that starts as kDcRed. The existing paint test never sets it and therefore keeps its red fill.

After that second paint I check only client (12, 12) and (15, 15), the first and last invalid pixels, and both must be blue. I deliberately leave the rest of the fill alone. Whether it stays red depends on BeginPaint clipping to the update region, which is a separate question from the origin. The headers describe the origins but do not promise the clipping, so I would rather not pin it in passing.

For CWindowDC the present test sets one pixel at (0, 0), which shows at screen (20, 20). That proves where the DC starts, but not that it reaches past the frame into the client area, although the header describes it as the whole window with its frame. I add a pixel at the client area's last position, expressed in window coordinates. With the example origin and a client area of 114 by 51, that is window (116, 76), and it has to appear at screen (136, 96), which is origin plus (113, 50). A DC limited to the frame would leave the window colour there.

The child window closes the remaining gap, since it adds a second offset. I create a borderless child at (30, 10) in the client area of a captioned frame. Its expected corner is the frame's client origin moved by (30, 10), so the example origin gives (53, 56). I calculate it from the frame instead of asking the child, because otherwise a wrong child position would appear in both the drawing and the expectation and cancel out.

On that child, CPaintDC draws the usual fill, CClientDC sets the first pixel and CWindowDC sets the last one, (49, 29). A CClientDC that started at the frame's client area would put its blue pixel at (23, 46) instead of (53, 56). The child has no frame of its own, so its window and client DCs share a corner, and this case says nothing about telling those two apart; the captioned tests do that. I also check the pixel diagonally outside each end, which must still have the frame's window colour, so the child's extent is pinned from both sides.

The order of painting matters for the child case. If the frame and the child were both waiting for their first paint, the frame's background could cover the child, depending on the order of the messages. I therefore let the frame finish painting before I create the child, and pump again before any drawing outside WM_PAINT. The child is declared after the frame, so it is destroyed first, and each CWnd takes down its own window.

I keep the new cases separate instead of growing the popup test, so that a failure names the situation that broke. The popup test still has its own use, because its literal coordinates need no helper to be believed. What is pinned afterwards is the client origin under a caption, the coordinates of a partial repaint, the reach of a window DC and the position of a child's DCs. These checks follow from the documented meaning of the three classes and from CWnd's coordinate calls.

@@ -18,6 +18,8 @@
 public:
     int m_paints = 0;
     RECT m_paint_rect{};
+    // What OnPaint fills with. A test changes it to tell a later paint from the first one.
+    COLORREF m_fill = kDcRed;
 
 protected:
     // CPaintDC begins the paint when constructed and ends it when destroyed, which validates the
@@ -27,7 +29,7 @@
         ++m_paints;
         m_paint_rect = dc.m_ps.rcPaint;
         // The right and bottom edges are exclusive: the fill covers x 10 to 29 and y 10 to 19.
-        dc.FillSolidRect(CRect(10, 10, 30, 20), kDcRed);
+        dc.FillSolidRect(CRect(10, 10, 30, 20), m_fill);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -52,6 +54,13 @@
     }
 }
 
+// Where the window's client (0, 0) is on the screen.
+CPoint client_origin(const CWnd& wnd) {
+    CPoint origin(0, 0);
+    wnd.ClientToScreen(&origin);
+    return origin;
+}
+
 using WindowDcTest = MfcWindowTest;
 
 TEST_F(WindowDcTest, PaintDcDrawsInWmPaintAndValidates) {
@@ -61,6 +70,7 @@
     EXPECT_EQ(wnd.m_paints, 1);
     EXPECT_EQ(CRect(wnd.m_paint_rect), CRect(0, 0, 60, 40));
     const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(client_origin(wnd), CPoint(100, 50));
     // The popup has no border or caption, so client (0, 0) is screen (100, 50). The fill's last
     // pixel (29, 19) is therefore at (129, 69), and x 130 and y 70 are just outside it.
     expect_pixels({
@@ -81,6 +91,33 @@
     EXPECT_EQ(CRect(wnd.m_paint_rect), CRect(0, 0, 5, 5));
 }
 
+TEST_F(WindowDcTest, PaintDcCountsFromTheClientAreaUnderACaption) {
+    Painted wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE | WS_CAPTION, 20, 20, 120, 100, nullptr,
+                             nullptr));
+    mfc_pump_until_idle();
+    CRect client;
+    wnd.GetClientRect(&client);
+    const CPoint origin = client_origin(wnd);
+    // If the two corners were the same, the pixels below could not tell which one the DC uses.
+    ASSERT_GT(origin.y, 20);
+    EXPECT_EQ(CRect(wnd.m_paint_rect), client);
+    expect_pixels({
+        {"fill's top-left", origin.x + 10, origin.y + 10, kDcRed},
+        {"fill's bottom-right", origin.x + 29, origin.y + 19, kDcRed},
+        {"below the fill", origin.x + 29, origin.y + 20, GetSysColor(COLOR_WINDOW)},
+    });
+    // The invalid rectangle and rcPaint are in client coordinates too.
+    wnd.m_fill = kBlue;
+    wnd.InvalidateRect(CRect(12, 12, 16, 16), FALSE);
+    mfc_pump_until_idle();
+    EXPECT_EQ(CRect(wnd.m_paint_rect), CRect(12, 12, 16, 16));
+    expect_pixels({
+        {"invalid part's top-left", origin.x + 12, origin.y + 12, kBlue},
+        {"invalid part's bottom-right", origin.x + 15, origin.y + 15, kBlue},
+    });
+}
+
 TEST_F(WindowDcTest, ClientAndWindowDcsDrawOutsidePaintAndGiveTheDcBack) {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"框", WS_POPUP | WS_VISIBLE | WS_CAPTION, 20, 20, 120, 80, nullptr,
@@ -90,10 +127,10 @@
     mfc_pump_until_idle();
     CRect client;
     wnd.GetClientRect(&client);
-    CPoint origin(0, 0);
     // The caption moves the client area away from the window's corner, so its screen position has
     // to be asked for.
-    wnd.ClientToScreen(&origin);
+    const CPoint origin = client_origin(wnd);
+    ASSERT_GT(origin.y, 20);
     {
         CClientDC dc(&wnd);
         ASSERT_NE(dc.m_hDC, nullptr);
@@ -105,12 +142,48 @@
         // A window DC counts from the window's corner, caption included, so (0, 0) is screen (20,
         // 20).
         dc.SetPixel(0, 0, kGreen);
+        // It reaches the client area as well: this is the client's last pixel.
+        dc.SetPixel(origin.x - 20 + client.right - 1, origin.y - 20 + client.bottom - 1, kGreen);
     }
     expect_pixels({
         {"client's top-left", origin.x, origin.y, kBlue},
         {"client (3, 3)", origin.x + 3, origin.y + 3, kBlue},
         {"client (4, 4)", origin.x + 4, origin.y + 4, GetSysColor(COLOR_WINDOW)},
         {"window's top-left", 20, 20, kGreen},
+        {"client's bottom-right", origin.x + client.right - 1, origin.y + client.bottom - 1, kGreen},
+    });
+}
+
+TEST_F(WindowDcTest, DcsOfAChildCountFromTheChildsCorner) {
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE | WS_CAPTION, 20, 20, 120, 100, nullptr,
+                               nullptr));
+    // The frame paints before the child exists, so its background cannot cover the child.
+    mfc_pump_until_idle();
+    Painted child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 30, 10, 50, 30, frame.m_hWnd, nullptr));
+    mfc_pump_until_idle();
+    EXPECT_EQ(CRect(child.m_paint_rect), CRect(0, 0, 50, 30));
+    {
+        CClientDC dc(&child);
+        ASSERT_NE(dc.m_hDC, nullptr);
+        dc.SetPixel(0, 0, kBlue);
+    }
+    {
+        CWindowDC dc(&child);
+        ASSERT_NE(dc.m_hDC, nullptr);
+        dc.SetPixel(49, 29, kGreen);
+    }
+    // Worked out from the frame, so that a misplaced child does not move the expectation with it.
+    CPoint corner = client_origin(frame);
+    corner.Offset(30, 10);
+    expect_pixels({
+        {"child's top-left", corner.x, corner.y, kBlue},
+        {"child's bottom-right", corner.x + 49, corner.y + 29, kGreen},
+        {"fill's top-left", corner.x + 10, corner.y + 10, kDcRed},
+        {"fill's bottom-right", corner.x + 29, corner.y + 19, kDcRed},
+        {"before the child", corner.x - 1, corner.y - 1, GetSysColor(COLOR_WINDOW)},
+        {"after the child", corner.x + 50, corner.y + 30, GetSysColor(COLOR_WINDOW)},
     });
 }
 
